The firmware download tests cannot tell files of equal length apart: test images whose names have the same length get the same bytes. A library that sent the wrong file, or sent files in the wrong order, could pass. Failures are also tried in one spot: a bad file sits between two good ones, and the second write comes up short. I want the tests to prove which file reaches the drive and in what order, to cover more file lengths and both calibration modes, and to check bad files and short or refused writes at each position of a list, including a good download afterwards.

The weakness starts in the `file` helper of the `Download` fixture. It fills byte `i` with `i * 7 + name.size()`, so the contents depend only on the length of the name. "a.bin" and "b.bin" both have five characters, and with the same size they become identical files. No comparison of `data_out` can then show that the drive received one rather than the other.

With a size of 10, both of these names give a file that starts 05 0C 13 today. I want a seed that depends on the characters of the name, folded as `seed * 31 + c` and kept to one byte. "a.bin" then starts FA 01 08, "b.bin" starts 7B 82 89 and "c.bin" starts FC 03 0A. Since the same step of 7 runs through every file, two different seeds make two files differ at every index, so even a one-byte comparison tells them apart.

A one-byte seed is not a unique hash, and two names could still collide. That is acceptable here, because the tests that depend on the difference use only these three names, and their seeds are distinct. Returning different bytes from `file` does not disturb the existing checks either, because they compare against the bytes that the helper returns and not against literal contents.

The short-write test has a related blind spot. It lists the same path three times, makes the second WRITE BUFFER report a residue of 1, and checks that the result is -1 and that two commands were recorded. That proves the download stops, but not what was sent before it stopped. It also leaves open what happens when the first or the last write fails, or when the drive refuses the command outright instead of taking fewer bytes.

I want one check that says exactly what the drive received, so `expect_writes` takes the expected images and the calibration mode. It compares the number of commands first, with an assertion, so that a missing command does not lead to an out-of-range index. Then it compares the ten CDB bytes and the data of each command. The length must appear in bytes 6 to 8 and the offset must stay zero for each file.

The emulator has `put_be_at`, which could fill the length field. I prefer to shift the three bytes out by hand, because that helper works over the library's own byte toolkit, and a fault there could then shape both the sent CDB and the expected one. The literal CDB strings for the 5-byte and 32768-byte files are worth keeping beside the computed ones, since they document the format without any arithmetic.

Lengths deserve their own case. The header promises that files of 1 to `DDS_FW_FILE_MAX` bytes are accepted, so I choose 1, 255, 256, 257 and 32767. For 255 the length field reads 00 00 FF, and for 256 it reads 00 01 00, so a dropped or swapped length byte shows up at once. Each length runs in both calibration modes, on a drive that installs any image, and each run must count one commit.

Order needs files of equal size, otherwise the size alone gives the answer. The list c, a, c does two jobs: it differs from alphabetical order, and it names one file twice. With the present fill, sending a, c, a would look the same as c, a, c. With the new fill the first write alone tells the two apart.

For bad files, the present loop places each bad entry between two good ones. Every file is meant to be checked before anything is sent, and that promise matters most when the bad file comes last, because a library that sent as it read would already have written to the drive. I vary the number of good files before and after the bad one between 0 and 1, which gives the bad entry alone, first, last and in the middle. The result, the log text and the descriptor count are checked for each arrangement.

After all those rejected lists, the same handle should still take a good list. I check that the drive has counted no commits, send the good file, and expect exactly that one write and one commit. This run uses mode 5, so the bus text has to let the drive install any image. That is the same setting the whole-file test already relies on for both modes.

For failing writes, a fixture method can run the list a, b, c with the override skipping 0, 1 or 2 writes. With a skip of 1, the drive must have received a and b and nothing else. The failed write itself counts, because the drive does see the command. An override applies once unless `times` says otherwise, so the same list sent again over the same handle must go through whole, and I check that too.

The two kinds of failure differ in what I can expect as a result. The short write already has -1 pinned, and I keep that exact value at all three positions and in both modes. For a refused command I expect only a negative result. The command builders are documented to return -1 on failure, so -1 is probable here as well, but the download's own comment does not promise the value, and the test should not claim more than that.

Running several drives within one test needs some care. A `reopen` helper closes the drive of the previous round only if `fd` is not -1, then opens the next one. The last drive stays open for `TearDown`, so no drive is closed twice. The empty list also gains the erase mode, where the log must start with "Download f/w, erase cal ". I keep the two expected log lines in one function, since both download checks then compare with the same text.

What these tests should pin down is therefore the identity, order and length of what arrives, and the point where a failing download stops. I deliberately leave out what is logged when a write fails and how many commits the drive counts then. The second depends on whether a forced refusal reaches the drive model at all, which would still have to be checked. None of this asks anything new of the library, and the existing expectations all remain.

@@ -162,6 +162,15 @@
     return n;
 }
 
+// Bus line for a drive that installs any image it receives, as firmware version 2.00.
+const std::string kInstallsAny = "installs = * 2.00\n";
+
+// The lines that a download logs at LOG_EVERYTHING when it runs to its end.
+Lines completed(boolean destroy)
+{
+    return {destroy ? "Download f/w, erase cal " : "Download f/w, preserve cal ", "Download completed"};
+}
+
 struct Download : Drive {
     scratch::Dir scratch{false};
     // Declared after scratch, so scratch is already built when path() is called.
@@ -178,11 +187,24 @@
         scsi_set_logging_fn(nullptr);
         Drive::TearDown();
     }
+    // Opens the drive for the next round of a loop, after closing the one of the round before.
+    // The last drive is left open for TearDown.
+    void reopen(const std::string &extra)
+    {
+        if (drv.fd != -1)
+            ddstest::close_drive(drv);
+        open(extra);
+    }
+    // Writes a file into the scratch directory and returns its bytes. They depend on the
+    // characters of the name, so a.bin, b.bin and c.bin differ at every index.
     kvemu::Bytes file(const std::string &name, size_t size)
     {
+        uint8_t seed = 0;
+        for (char c : name)
+            seed = static_cast<uint8_t>(seed * 31 + c);
         kvemu::Bytes b(size);
         for (size_t i = 0; i < size; ++i)
-            b[i] = static_cast<uint8_t>(i * 7 + name.size());
+            b[i] = static_cast<uint8_t>(i * 7 + seed);
         paths.push_back(dir + "/" + name);
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the download reads it.
@@ -197,6 +219,46 @@
             list.push_back(n.empty() ? nullptr : &n[0]);
         return dds_download_firmware(&drv, list.data(), static_cast<int32>(list.size()), destroy_cal);
     }
+    // Downloads that the drive has installed since it was opened.
+    static int commits() { return kvemu::download_of(kvemu::node(0))->commits(); }
+    // Expects the drive to have received these images and nothing else, in this order: one WRITE
+    // BUFFER each, at offset 0, with the length of the image in the CDB.
+    static void expect_writes(const std::vector<kvemu::Bytes> &images, boolean destroy_cal)
+    {
+        const auto &cmds = kvemu::node(0)->commands;
+        ASSERT_EQ(cmds.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i));
+            // The length is split by hand, so the library's byte helpers have no part in it.
+            const size_t n = images[i].size();
+            const uint8_t cdb[10] = {0x3B,
+                                     static_cast<uint8_t>(destroy_cal ? 5 : 4),
+                                     0x01, 0, 0, 0,
+                                     static_cast<uint8_t>(n >> 16),
+                                     static_cast<uint8_t>(n >> 8),
+                                     static_cast<uint8_t>(n),
+                                     0};
+            EXPECT_EQ(kvemu::to_hex(cmds[i].cdb.data(), 10), kvemu::to_hex(cdb, 10));
+            EXPECT_EQ(cmds[i].data_out, images[i]);
+        }
+    }
+    // Sends the list a, b, c to a drive that fails write number `at`, counted from 0, in the way
+    // the override fields in `failure` say. The drive must see the writes up to the failed one and
+    // no more, and must then take the same list whole. Returns the result of the failed download.
+    int32 fail_write(int at, const std::string &failure, boolean destroy_cal)
+    {
+        // Equal sizes: only the contents tell which file was sent.
+        const std::vector<kvemu::Bytes> images = {file("a.bin", 10), file("b.bin", 10), file("c.bin", 10)};
+        const Lines names = {dir + "/a.bin", dir + "/b.bin", dir + "/c.bin"};
+        reopen(kInstallsAny + "override = 3b skip=" + std::to_string(at) + failure);
+        const int32 result = run(names, destroy_cal);
+        expect_writes(std::vector<kvemu::Bytes>(images.begin(), images.begin() + at + 1), destroy_cal);
+        // The override applies once, so nothing stands in the way of the second attempt.
+        kvemu::node(0)->commands.clear();
+        EXPECT_EQ(run(names, destroy_cal), 0);
+        expect_writes(images, destroy_cal);
+        return result;
+    }
 };
 
 TEST_F(Download, EachFileGoesWholeInOneWriteBuffer)
@@ -205,7 +267,7 @@
     // 00 00 05.
     kvemu::Bytes a = file("a.bin", 5), b = file("b.bin", DDS_FW_FILE_MAX);
     for (boolean destroy : {0, 1}) {
-        open("installs = * 2.00\n");  // the model's own road takes either mode
+        open(kInstallsAny);  // the model's own road takes either mode
         drv.loglevel = LOG_EVERYTHING;
         EXPECT_EQ(run({dir + "/a.bin", dir + "/b.bin"}, destroy), 0);
         const auto &cmds = kvemu::node(0)->commands;
@@ -216,56 +278,113 @@
         EXPECT_EQ(kvemu::to_hex(cmds[1].cdb.data(), 10), mode + " 01 00 00 00 00 80 00 00");
         EXPECT_EQ(cmds[0].data_out, a);
         EXPECT_EQ(cmds[1].data_out, b);
-        EXPECT_EQ(logged(), (Lines{destroy ? "Download f/w, erase cal " : "Download f/w, preserve cal ",
-                                   "Download completed"}));
+        EXPECT_EQ(logged(), completed(destroy));
         // The model counts one commit per file.
-        EXPECT_EQ(kvemu::download_of(kvemu::node(0))->commits(), 2);
+        EXPECT_EQ(commits(), 2);
         ddstest::close_drive(drv);
     }
     open();
     drv.loglevel = LOG_EVERYTHING;
-    // An empty list still logs both lines and succeeds.
-    EXPECT_EQ(run({}, 0), 0);
-    EXPECT_EQ(logged(), (Lines{"Download f/w, preserve cal ", "Download completed"}));
-    // A negative count is rejected. sent() shows that neither call issued a command.
+    // An empty list still logs both lines and succeeds, in either mode.
+    for (boolean destroy : {0, 1}) {
+        EXPECT_EQ(run({}, destroy), 0);
+        EXPECT_EQ(logged(), completed(destroy));
+    }
+    // A negative count is rejected. sent() shows that none of these calls issued a command.
     EXPECT_EQ(dds_download_firmware(&drv, nullptr, -1, 0), -1);
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(Download, EachLengthReachesTheDrive)
+{
+    // 1 is the shortest file accepted and the last size is one below the largest. The sizes between
+    // them lie around the carry from the low byte of the CDB's length field into the next.
+    const size_t sizes[] = {1, 0xFF, 0x100, 0x101, DDS_FW_FILE_MAX - 1};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const kvemu::Bytes image = file("sized.bin", size);
+        for (boolean destroy : {0, 1}) {
+            reopen(kInstallsAny);
+            EXPECT_EQ(run({dir + "/sized.bin"}, destroy), 0);
+            expect_writes({image}, destroy);
+            EXPECT_EQ(commits(), 1);
+        }
+    }
+}
+
+TEST_F(Download, TheWritesFollowTheListOrder)
+{
+    // The sizes are equal, so only the contents show the order. A file named twice is sent twice.
+    const kvemu::Bytes a = file("a.bin", 64), c = file("c.bin", 64);
+    for (boolean destroy : {0, 1}) {
+        reopen(kInstallsAny);
+        EXPECT_EQ(run({dir + "/c.bin", dir + "/a.bin", dir + "/c.bin"}, destroy), 0);
+        expect_writes({c, a, c}, destroy);
+        EXPECT_EQ(commits(), 3);
+    }
+}
+
 TEST_F(Download, ABadFileInTheListSendsNothing)
 {
-    file("good.bin", 100);
+    const kvemu::Bytes good = file("good.bin", 100);
     file("empty.bin", 0);
     file("big.bin", DDS_FW_FILE_MAX + 1);
     const std::string no_open = "Unable to open download file for read";
     const std::string bad_size = "Download file empty or larger than 32768 bytes";
-    // Each row puts one bad entry between two good files. Every file is checked before anything is
-    // sent, so no WRITE BUFFER goes out.
+    // Each row is one bad entry, tried at every place among good files. Every file is checked before
+    // anything is sent, so no WRITE BUFFER goes out, even when the bad entry comes last.
     const std::pair<std::string, Lines> rows[] = {
         {dir + "/missing.bin", {no_open}}, {"", {no_open}}, {dir + "/empty.bin", {bad_size}},
         {dir + "/big.bin", {bad_size}},    {dir, {}},  // a directory opens but cannot be read
     };
-    open();
+    open(kInstallsAny);
     drv.loglevel = LOG_ERRORS_ONLY;
     const int fds = open_fd_count();
     for (const auto &r : rows) {
-        EXPECT_EQ(run({dir + "/good.bin", r.first, dir + "/good.bin"}, 1), -1) << r.first;
-        EXPECT_EQ(logged(), r.second);
-        // An unchanged descriptor count shows that each file opened on the failing path was
-        // closed.
-        EXPECT_EQ(open_fd_count(), fds);
+        // The bad entry stands alone, first, last and between two good files.
+        for (size_t before : {0u, 1u}) {
+            for (size_t after : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(before) + " good before, " + std::to_string(after) + " after");
+                Lines names(before, dir + "/good.bin");
+                names.push_back(r.first);
+                names.insert(names.end(), after, dir + "/good.bin");
+                EXPECT_EQ(run(names, 1), -1) << r.first;
+                EXPECT_EQ(logged(), r.second);
+                // An unchanged descriptor count shows that each file opened on the failing path
+                // was closed.
+                EXPECT_EQ(open_fd_count(), fds);
+            }
+        }
     }
     EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(commits(), 0);
+    // The rejected lists leave the handle usable: a good list still goes through.
+    EXPECT_EQ(run({dir + "/good.bin"}, 1), 0);
+    expect_writes({good}, 1);
+    EXPECT_EQ(commits(), 1);
 }
 
 TEST_F(Download, AShortWriteStopsTheDownload)
 {
-    // The second WRITE BUFFER reports a residue of 1, so the download stops and the third file is
+    // One WRITE BUFFER reports a residue of 1, so the download stops and the files after it are
     // never sent.
-    open("override = 3b skip=1 resid=1\n");
-    file("a.bin", 10);
-    EXPECT_EQ(run({dir + "/a.bin", dir + "/a.bin", dir + "/a.bin"}, 0), -1);
-    EXPECT_EQ(kvemu::node(0)->commands.size(), 2u);
+    for (boolean destroy : {0, 1}) {
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE("short write " + std::to_string(at));
+            EXPECT_EQ(fail_write(at, " resid=1\n", destroy), -1);
+        }
+    }
+}
+
+TEST_F(Download, ARefusedWriteStopsTheDownload)
+{
+    // Here the drive answers one WRITE BUFFER with CHECK CONDITION instead of taking fewer bytes.
+    for (boolean destroy : {0, 1}) {
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE("refused write " + std::to_string(at));
+            EXPECT_LT(fail_write(at, kRefuse, destroy), 0);
+        }
+    }
 }
 
 }  // namespace
